Fill, Clear, Move and LookUp in the SSE data-movement kernels each spell out their own split into 32-element steps, four-element steps and single elements, although the SSE helpers already provide that loop for the element-wise kernels. The backward branch of Move also computes its split points through more conditions than it needs, and LookUp has a 32-element loop that changes nothing. Please remove this repetition, so that the split rule is easier to check and to keep consistent. Results, alignment checks, overlapping moves and the elements handled one at a time must stay exactly as they are.

The rule in these kernels is always the same: take 32 elements while more than 32 remain, then four while more than four remain, then finish one element at a time. Because the comparisons are strict, a positive length always leaves between one and four elements for the single-element loop. Today that rule is written in the local `Store` helper, in the upward half of `LumoMoveSSE`, in `LumoLookUpSSE`, and, in a disguised form, in the downward half of `LumoMoveSSE`. Anyone who checks or changes the rule has to compare four versions of it.

`lumo::sse::Map`, from the SSE helper header, already implements this loop for the element-wise kernels. It calls a function with a loader and an index, stores the returned vector, and uses the bounds `i + 32 < n` and `i + 4 < n`, followed by `_mm_store_ss` for the remaining elements. That is exactly what `Store` does when the function returns a constant vector. So `Store` can go, and Fill and Clear can pass `Map` a small lambda that ignores both of its arguments.

The upward half of Move fits as well, with a lambda that returns `loader.Load(p + i)`. The point to check is overlap, since this branch runs when `p >= d` and the two ranges may share memory. The present 32-element step loads eight vectors into `v` before it stores any of them. `Map` makes the same promise: all loads of a step come before its stores. Its steps also run upwards, so a source element is still read before a later step can overwrite it.

One detail does differ in the upward tail. The present code copies `d[i] = p[i]` as a float, while `Map` uses `_mm_load_ss` and `_mm_store_ss`. Those two intrinsics move 32 bits without arithmetic, so not-a-number payloads and integer bit patterns pass through unchanged. I see no input for which the stored bits could become worse than they are with the plain assignment.

The downward half cannot use `Map`, because it has to start at the top when the source lies below the destination. I considered a mirrored helper for it, but it would have a single user, and it would belong beside `Map` rather than here. What I can simplify is the arithmetic. `blocks32`, `rest` and `blocks4` exist only to find two boundaries, and both conditional expressions are redundant once `n` is known to be positive, which the early return for `n <= 0` guarantees.

For `n` from 1 to 32, `(n - 1) / 32` is already 0, so the test `n > 32` adds nothing. For `rest` from 1 to 4, `(rest - 1) / 4` is already 0 too. Since `32 * blocks32` is a multiple of four, adding `4 * blocks4` to it gives the same value as `(n - 1) / 4 * 4`. The two boundaries are therefore `(n - 1) / 32 * 32` and `(n - 1) / 4 * 4`, and I can name them directly as `blockEnd` and `vectorEnd`.

Take `n = 38` in the downward branch. The present lines give `blocks32 = 1`, `rest = 6`, `blocks4 = 1` and `vectorEnd = 36`. Elements 37 and 36 are copied singly, one vector is copied at 32, and one 32-element block at 0. The new expressions give `blockEnd = 32` and `vectorEnd = 36`, hence the same order of copies. At `n = 32` the present lines give `blocks32 = 0` and `vectorEnd = 28`; the new ones give `blockEnd = 0` and `vectorEnd = 28`, and the block loop starts at -32 in both versions, so it does not run.

LookUp is a different case. Its 32-element loop only calls the `four` lambda eight times in a row, and each call finishes its loads, conversion and stores before the next one begins. Nothing is gathered across the 32 elements, so the four-element loop alone makes the same calls in the same order. With `n = 70`, the present loops call `four` at 0, 4 and so on up to 60, then once more at 64, and leave elements 68 and 69 to the scalar loop. The single loop visits the same 17 starting indices and leaves the same two elements.

With only one call left, `four` no longer needs to be a lambda, so its body can become the loop body. The four assignments from `index[0]` to `index[3]` can become a short loop over `k` that still goes through `inside` and still writes in ascending order. I do not move LookUp onto `Map`. Its tail computes the index from a `double` product through `LumoLookUpIndex`, whereas `Map` would send the tail through the same single-precision vector expression, and that could select a different table entry.

The cost of the shorter LookUp loop should be small, because each step is dominated by four separate table reads rather than by the loop counter. I have not measured it, so a benchmark of the form is worth a look. For Fill, Clear and Move, the eight-vector steps remain, so I expect no real change there.

A test should compare each SSE form bit for bit with a plain element loop for lengths around the boundaries: 0, 1, 4, 5, 32, 33, 36, 37, 64 and 65. For Move it should also shift overlapping ranges by multiples of four elements in both directions, including a shift smaller than 32, and compare the result with a copy through a separate buffer. Guard elements just past the end of the destination would show any overrun. The function signatures and the alignment checks stay as they are, so callers need no change.

@@ -8,57 +8,35 @@
 #include "LumoSse.h"
 
 using lumo::RequireAligned;
-
-namespace {
-
-// Stores v at d[0 .. n): 32 elements per step while more than 32 remain, then
-// four, then one at a time.
-inline void Store(float* d, int32_t n, __m128 v) {
-  int32_t i = 0;
-  for (; i + 32 < n; i += 32) {
-    for (int k = 0; k < 32; k += 4) _mm_store_ps(d + i + k, v);
-  }
-  for (; i + 4 < n; i += 4) _mm_store_ps(d + i, v);
-  for (; i < n; ++i) _mm_store_ss(d + i, v);
-}
-
-}  // namespace
+using lumo::sse::Map;
 
 LUMO_SSE_ENTRY void LumoFillSSE(float* d, float value, int32_t n, uint32_t) {
   RequireAligned(d, "d", LUMO_SOURCE(General, Fill));
-  Store(d, n, _mm_set1_ps(value));
+  const __m128 v = _mm_set1_ps(value);
+  Map(d, n, [v](auto, int32_t) { return v; });
 }
 
 LUMO_SSE_ENTRY void LumoClearSSE(float* d, int32_t n, uint32_t) {
   RequireAligned(d, "d", LUMO_SOURCE(General, Clear));
-  Store(d, n, _mm_setzero_ps());
+  Map(d, n, [](auto, int32_t) { return _mm_setzero_ps(); });
 }
 
 LUMO_SSE_ENTRY void LumoMoveSSE(const float* p, float* d, int32_t n, uint32_t) {
   RequireAligned(LUMO_SOURCE(General, Move), {{p, "p"}, {d, "d"}});
   if (n <= 0) return;
   if (p >= d) {
-    // Upwards: each step loads its vectors before storing them.
-    int32_t i = 0;
-    for (; i + 32 < n; i += 32) {
-      __m128 v[8];
-      for (int k = 0; k < 8; ++k) v[k] = _mm_load_ps(p + i + 4 * k);
-      for (int k = 0; k < 8; ++k) _mm_store_ps(d + i + 4 * k, v[k]);
-    }
-    for (; i + 4 < n; i += 4) _mm_store_ps(d + i, _mm_load_ps(p + i));
-    for (; i < n; ++i) d[i] = p[i];
+    // Upwards: Map loads the vectors of each step before storing them.
+    Map(d, n, [p](auto loader, int32_t i) { return loader.Load(p + i); });
   } else {
-    // Source below destination: the same blocks from the top down, the single
-    // elements at the top first.
-    const int32_t blocks32 = n > 32 ? (n - 1) / 32 : 0;
-    int32_t rest = n - 32 * blocks32;
-    const int32_t blocks4 = rest > 4 ? (rest - 1) / 4 : 0;
-    const int32_t vectorEnd = 32 * blocks32 + 4 * blocks4;
+    // Source below destination: the same blocks as Map from the top down, the
+    // one to four single elements at the top first.
+    const int32_t blockEnd = (n - 1) / 32 * 32;
+    const int32_t vectorEnd = (n - 1) / 4 * 4;
     for (int32_t i = n - 1; i >= vectorEnd; --i) d[i] = p[i];
-    for (int32_t i = vectorEnd - 4; i >= 32 * blocks32; i -= 4) {
+    for (int32_t i = vectorEnd - 4; i >= blockEnd; i -= 4) {
       _mm_store_ps(d + i, _mm_load_ps(p + i));
     }
-    for (int32_t i = 32 * (blocks32 - 1); i >= 0; i -= 32) {
+    for (int32_t i = blockEnd - 32; i >= 0; i -= 32) {
       __m128 v[8];
       for (int k = 0; k < 8; ++k) v[k] = _mm_load_ps(p + i + 4 * k);
       for (int k = 7; k >= 0; --k) _mm_store_ps(d + i + 4 * k, v[k]);
@@ -84,20 +62,13 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 last = _mm_set1_ps(float(length - 1));
   auto inside = [length](int32_t k) { return k < length ? k : length - 1; };
-  auto four = [&](int32_t i) {
+  int32_t i = 0;
+  for (; i + 4 < n; i += 4) {
     const __m128 product = _mm_max_ps(_mm_mul_ps(vs, _mm_load_ps(p + i)), zero);
     _mm_store_si128(reinterpret_cast<__m128i*>(index),
                     _mm_cvttps_epi32(_mm_min_ps(product, last)));
-    d[i] = r[inside(index[0])];
-    d[i + 1] = r[inside(index[1])];
-    d[i + 2] = r[inside(index[2])];
-    d[i + 3] = r[inside(index[3])];
-  };
-  int32_t i = 0;
-  for (; i + 32 < n; i += 32) {
-    for (int k = 0; k < 32; k += 4) four(i + k);
+    for (int k = 0; k < 4; ++k) d[i + k] = r[inside(index[k])];
   }
-  for (; i + 4 < n; i += 4) four(i);
   for (; i < n; ++i) {
     d[i] = r[LumoLookUpIndex(double(scale) * p[i], length)];
   }
